An export reads the register and CONTRACT without a lock, so another program can shorten either file while it is being read. Records cut off that way currently come back as zeros: the export goes on with a register entry dated month 0 for no amount, or with contractor names made of zero bytes, and reports nothing. An export should instead stop with INPUT PAST END when a record it counted is no longer there to read. The failure line should give the number of records counted and the number there now. Reading past the counted records should behave as it does today.

The export opens its files read-only and takes no lock, which is deliberate: a running copy of the program keeps its register. The price is that the record count is taken once at opening and trusted from then on. OpenRegisterForExport stores RecordsInUse in books.recordCount, and ReadContractorNamesForExport derives contractorCount from WholeRecordCount. Nothing afterwards checks that the file still has that many records.

That matters because of how ReadRecord treats the end of a file: bytes beyond it read as zeros, and no error is thrown. In ReadRegisterBytes the catch block only runs when ReadRecord throws, so a record that has vanished passes as a successful read. The caller gets 80 zero bytes and has no way to tell them from stored data.

A file can become shorter without anyone doing something strange. WriteRecord promises that a write which fails leaves the file at its old length, so a running copy that appends an entry and hits a full disk probably extends the file for a moment and then takes the extension back. An export that counts in that moment counts one record too many. Copying an older, shorter register over the open one has the same effect on a larger scale.

Take a register of five records, 400 bytes, that is cut to 240 bytes after it is opened. Under the present code, reading record 4 from the disk gives all zeros. That decodes to month 0, day 0 and amount 0.0, because an MBF exponent byte of 0 means zero. Under the new code the same read throws ProgramError with errc::InputPastEnd, and books.reading says "cannot read record 4 of the register (5 records when counted, 3 now)".

A cut in the middle of a record is worse, because the result looks more plausible. If the same file is cut to 300 bytes, record 4 keeps its first 60 bytes. The date, the texts and the amount at offset 50 survive, while the check number, the bank at offset 63 and both balances read as zeros. WholeRecordCount does not count a trailing short piece, so it answers 3, and the new check refuses this record exactly as it refuses one that is missing entirely.

The check belongs in this file and not in ReadRecord. Reading zeros past the end is ReadRecord's documented behaviour, and the interactive program may rely on it. Only the export combines an unlocked file with a count taken earlier. I also keep to the cases where that count exists: ReadRegisterBytes checks only when n is at most books.recordCount, so a caller that asks for a record beyond the count still gets what it gets now.

Cost is the other constraint, since a walk can cover a very large register. Asking for the file length on every record would add a system call to each one, which is what the read-ahead window exists to avoid. A record that lies whole in the window consists of bytes that really were in the file, so it needs no check. I therefore put the window test into a helper, RegisterRecordInWindow, and use it twice: first to copy the record without calling ReadRecord, and again after ReadRecord to see whether the record arrived whole.

WholeRecordCount is then consulted only when the record is still not in the window after the read. I prefer that to treating absence from the window as proof of a shortened file. How ReadRecord positions its window is its own business, and if it ever serves a record without keeping it there, the length check prevents a false alarm. The window stays an optimisation, and the file length makes the decision.

A record that was read ahead before the cut is still served from the window after it. I think that is right, because those bytes were the register when they were read, and the export already works on the records as they stood at reading time. The aim is never to present invented zeros as a counted entry, and bytes already held are not invented.

CONTRACT needs slightly different handling, because ReadContractorNames fills the whole table in one call. Checking once after that call is enough: if the file no longer holds contractorCount records, some of the names may be zeros, so the export stops. The count has to be kept in a variable of its own first, because contractorCount is capped at kMaxContractors. For a file of 250 records the line should say 250 were counted and not 100, while records beyond the cap can disappear without harm because they are never read as names.

The register gets one check at opening too. RecordsInUse looks at the last record, so if the file is cut between measuring it and reading that record, the first byte reads as 0 and the count comes out just one lower. With nine records cut to three, that would leave a count of 8. Checking immediately refuses the register before the walk begins, with "(8 records when counted, 3 now)" after the usual text about opening it. If only the ninth record went, the count of 8 is correct and the check passes.

For the error itself I use the existing code for INPUT PAST END, which describes the situation and already has a name in the error table, so no new code is needed. Both counts go at the end of the failure line and the existing beginnings stay as they are. An ordinary disk error while reading a record therefore still produces just "cannot read record", the number and "of the register". In ReadRegisterBytes a local string collects the addition, and the catch block appends it, so both kinds of failure go through the same place.

The helper that makes the check, RequireRecord, takes the record needed separately from the count to report, because the two differ in the middle of a walk. It throws ProgramError like everything else here, so callers that handle a failed read need nothing new. The errc names come from platform/program_error.h, which I include directly instead of relying on another header to bring it in. The header of this module needs no change, since all the helpers stay in the unnamed namespace.

A test should open a register, truncate the file through a separate descriptor, and then read a counted record that the window does not hold yet. It should expect code 62 and the exact line. Which records are in the window right after opening depends on how the last record was read, so choosing one well before the end, in a file longer than one window, is safest. A second case should cut in the middle of a record. A third should read one past books.recordCount on an untouched file and find zeros without an error. The CONTRACT and opening checks guard a much shorter moment and would probably need the system call table to shorten the file between two calls.

@@ -16,6 +16,7 @@
 #include "platform/code_page_437.h"
 #include "platform/file_toolkit.h"
 #include "platform/mbf.h"
+#include "platform/program_error.h"
 #include "register/transaction_file.h"
 #include "shell/config_files.h"
 
@@ -23,9 +24,31 @@
 
 namespace {
 
+// "1 record", "12 records": a count in a failure's line.
+std::string RecordsText(std::int64_t count) {
+    std::string text;
+    AppendNumber(text, count);
+    text += count == 1 ? " record" : " records";
+    return text;
+}
+
+// Sees that `file` still holds its record n, of the `counted` records it held when they were
+// counted. The export takes no lock, so another program can cut the file short while it is being
+// read, and ReadRecord gives zeros past the end: exported, they would pass for stored data. A
+// file cut short before the end of record n is INPUT PAST END, with both counts appended to
+// `line`, the failure's line so far.
+void RequireRecord(const RecordFile& file, std::int64_t n, std::int64_t counted, std::string& line) {
+    const std::int64_t held = WholeRecordCount(file);
+    if (held >= n) return;
+    line += " (" + RecordsText(counted) + " when counted, ";
+    AppendNumber(line, held);
+    line += " now)";
+    throw ProgramError{errc::InputPastEnd};
+}
+
 // The contractor names of CONTRACT, read like the program reads them, from a file opened
 // read-only. The program creates a missing CONTRACT empty; the export does not create it and
-// reads no names.
+// reads no names. A CONTRACT that loses counted names while they are read is refused.
 void ReadContractorNamesForExport(ExportBooks& books) {
     ContractorNames& table = books.contractors;
     table.contractorCount = 0;
@@ -33,8 +56,11 @@
     const std::string path = ResolveFileName(books.drives, kContractorTable.fileName);
     if (FileIsMissing(path)) return;
     const RecordFile file = OpenRecordFileReadOnly(path, kContractorTable);
-    table.contractorCount = static_cast<int>(std::min<std::int64_t>(WholeRecordCount(file), kMaxContractors));
+    const std::int64_t counted = WholeRecordCount(file);
+    table.contractorCount = static_cast<int>(std::min<std::int64_t>(counted, kMaxContractors));
     ReadContractorNames(file, table);
+    // Looked at after the reading: what is still there now was there for every name.
+    RequireRecord(file, table.contractorCount, counted, books.reading);
 }
 
 Tables BusinessTables(const Drives& drives, std::string& reading) {
@@ -46,6 +72,18 @@
     return tables;
 }
 
+// Where record n of the register `file` lies in its read-ahead window, or null when the window
+// does not hold all of it. The window has only bytes that were in the file, so a record found
+// here is never the zeros that ReadRecord gives past the end.
+const unsigned char* RegisterRecordInWindow(const RecordFile& file, long n) {
+    if (n < 1 || file.recordLength != kTransactionRecordLength) return nullptr;
+    const ReadAhead& window = file.readAhead;
+    const std::int64_t offset = static_cast<std::int64_t>(n - 1) * kTransactionRecordLength;
+    const std::int64_t windowEnd = window.start + static_cast<std::int64_t>(window.bytes.size());
+    if (offset < window.start || offset + kTransactionRecordLength > windowEnd) return nullptr;
+    return window.bytes.data() + (offset - window.start);
+}
+
 }  // namespace
 
 bool FileIsMissing(const std::string& path) { return !IdentityOf(path) && errno == ENOENT; }
@@ -62,23 +100,30 @@
     CloseRecordFile(books.file);
     books.file = OpenRecordFileReadOnly(ResolveFileName(books.drives, TransactionFileName(drive)), kTransactionTable);
     books.recordCount = static_cast<long>(RecordsInUse(books.file));
+    // A register cut short during the count (its last record then reads as an empty one) is
+    // refused here, before anything of it is exported.
+    RequireRecord(books.file, books.recordCount, books.recordCount, books.reading);
 }
 
 void ReadRegisterBytes(ExportBooks& books, long n, TransactionBytes& bytes) {
     // A walk's records nearly always lie in the record file's read-ahead window, which ReadRecord
     // would copy them from: taken from there at once. ReadRecord reads the others (and the
     // window beyond them), and reports a failure.
-    const ReadAhead& window = books.file.readAhead;
-    const std::int64_t offset = static_cast<std::int64_t>(n - 1) * kTransactionRecordLength;
-    if (n >= 1 && books.file.recordLength == kTransactionRecordLength && offset >= window.start &&
-        offset + kTransactionRecordLength <= window.start + static_cast<std::int64_t>(window.bytes.size())) {
-        std::memcpy(bytes.data(), window.bytes.data() + (offset - window.start), bytes.size());
+    if (const unsigned char* record = RegisterRecordInWindow(books.file, n)) {
+        std::memcpy(bytes.data(), record, bytes.size());
         return;
     }
+    std::string shrunk;  // the counts of a register cut short, for the failure's line
     try {
         ReadRecord(books.file, n, bytes.data());
+        // A counted record that did not come whole into the window may have been cut off since
+        // the count: the file's length tells. Records beyond the count read as ReadRecord gives
+        // them.
+        if (n <= books.recordCount && RegisterRecordInWindow(books.file, n) == nullptr) {
+            RequireRecord(books.file, n, books.recordCount, shrunk);
+        }
     } catch (const ProgramError&) {
-        books.reading = "cannot read record " + std::to_string(n) + " of the register";
+        books.reading = "cannot read record " + std::to_string(n) + " of the register" + shrunk;
         throw;
     }
 }
